The texture cache promises more about texture lifetime than its tests check. Nothing pins down that different paths get separate textures, that a cached texture survives the deletion of its image file, or that a path which failed loads once a valid image is there. Creating the dummy textures twice, using the cache again after a release, and destroying a cache that still holds textures are also unchecked. A mistake there leaks GL textures or leaves materials blank without a test failing. Please cover these cases, keeping every existing check.

The comment at the top of the tests is a fair summary of what they cover: row order, alpha detection, internal format, mip settings, one texture per path, backslash separators, failed loads that are logged but never cached, and the dummies with Release deleting everything. Most of that is about a single load, or about one Release at the end. What happens to a texture between its first load and the end of the cache is mostly missing from the list.

The TextureCache header makes definite promises about that period. It says the cache owns every GL texture it hands out, that Release or destruction deletes them, that only successful loads are cached so a failed path is tried again, and that CreateDummyTextures replaces earlier dummies. These promises matter to a renderer, because breaking one usually shows up as slowly growing GPU memory or as a material that stays untextured. Neither symptom points back at the cache.

Most of the new checks ask the same question: how many of these texture names are live objects right now? I want one fixture helper for it, liveTextures, which calls glIsTexture on each name and returns the count. glIsTexture answers false for 0 and for a deleted name, so a failed load and a released texture both count as not live. The tests then need no separate comparison with zero before they ask about liveness.

The helper takes a std::set<GLuint> rather than a vector, and that is deliberate. A set collapses repeated names, so a count of 3 for three names shows that they are alive and also that they are three different textures. With a vector, a cache that returned the same name three times would also give 3. The cost is one standard include and the loss of the individual name in a failure message, which I accept because every call passes only a few names.

The existing test for a shared path ends by expecting Size to be 1. The matching case is two paths, and identical pixels make it sharper: if first.png and second.png have the same contents, only the path can separate them. For those files I expect liveTextures to return 2 and Size to return 2. A cache that keyed on contents, or on something coarser than the path, would give 1 for both.

Next is a texture whose file disappears after it was loaded. The header says decoding happens on a miss, so a second request must be answered from the map without opening the file. I load gone.png with four channels, remove it, and ask again. The second result should carry the same texture name and still report alpha, and the log should hold no "failed load Texture" line. Comparing names while the file is still present cannot separate a real hit from an implementation that first checks whether the file exists.

The retry is the most interesting gap. The failure test ends by expecting Size to be 0, which shows that no entry is left behind, but it does not show that the path can recover. I want one path, late.png, to go through three states: missing, present but unreadable, and finally a valid four-channel image. The first two requests return texture 0 and bring the log count to 2. The third must return a live texture with alpha, leave the count at 2 and bring Size to 1.

Using one path for all three states matters. If the cache remembered failures in some separate structure, Size could still be 0 and repeated calls could still log, yet the path would stay broken for good. Only a later success on the same path rules that out. writePng returns the path it wrote, so I compare it with the path used for the failed requests. That way the test cannot pass by accidentally loading a different file.

For the dummies, the obvious check is that the old names are dead after a second CreateDummyTextures. That check would be wrong, because GL is free to hand out a deleted name again. Suppose the first pair is named 1 and 2. After the second call the new pair may be 1 and 2 again, or 3 and 4, and both outcomes are correct. An assertion that name 1 is no longer a texture would then depend on the driver's choice of names.

The set solves this neatly. I pass the old and the new names together and expect exactly 2 live textures. With reused names the set is {1, 2} and both are live. With fresh names it is {1, 2, 3, 4} and only 3 and 4 are live. A cache that forgot to delete the old pair would give 4. The same test also loads a material texture beforehand and expects it to stay live, since replacing the dummies must not touch the cached paths.

Destruction needs its own cache in an inner scope, because the fixture's m_cache is only destroyed after the test body, when nothing can be checked any more. The local cache loads a file and creates dummies, and after the scope closes none of its three names may be live. The fixture's context is still current at that point, which the header requires for deletion. I read the names into variables declared outside the scope, so that they can still be queried afterwards.

I also let m_cache load the same file before the local cache does. The two caches each own their entries, so four separate textures should be live inside the scope, and the one belonging to m_cache must survive the other cache's destruction. This catches a destructor that deletes too much as well as one that deletes too little. It needs only one more variable, and the path is the same for both caches.

The last case is a cache that is used again after Release. The dummy test already ends with a second Release on an empty cache, so calling it twice is covered, but nothing loads afterwards. If Release deleted the GL objects but left stale state behind, a later GetTexture could return a dead name. I load reload.png and create dummies, release, do both again and expect 3 live textures. Reading the texels back also matters: for a bottom row of {5, 6, 7, 8}, the first four bytes must be 5, 6, 7 and 8, because the image is flipped on upload.

All of these expectations come from what the header documents, so they should hold for the cache as it stands, and no existing check needs to change. I considered folding the new cases into the existing dummy and failure tests, but separate tests name the broken promise directly when one fails. The comment at the top does need to mention the lifetime cases, since it lists what the tests cover. It keeps the remark that every test is skipped without a 4.1 core context, which applies to the new ones too because they use the same fixture.

@@ -3,8 +3,10 @@
  * temporary directory with stb, loads them through GetTexture, and reads the GL texture back to
  * check row order, alpha detection, internal format and mip settings. Other tests cover one
  * texture per path, backslash separators, failed loads that are logged on every call but never
- * cached, and the dummy textures with Release deleting everything the cache holds. Every test is
- * skipped when no 4.1 core context can be created.
+ * cached, and the dummy textures with Release deleting everything the cache holds. The lifetime
+ * tests cover a cached texture whose file is gone, a failed path that loads later, replaced
+ * dummies, a cache that is destroyed, and a cache used again after Release. Every test is skipped
+ * when no 4.1 core context can be created.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <vector>
 
 #include "render/GLFunctions.h"
@@ -59,6 +62,17 @@
         gl->glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
+    }
+
+    // Counts the live texture objects behind `names`. The set drops repeated names, so a count equal
+    // to the number of names passed also shows that they are separate textures.
+    int liveTextures(const std::set<GLuint>& names) {
+        int live = 0;
+        for (const GLuint name : names) {
+            // glIsTexture is false for 0 and for a deleted name.
+            live += glFunctions()->glIsTexture(name) ? 1 : 0;
+        }
+        return live;
     }
 
     // The context is declared first so it is destroyed last, after the cache and the directory.
@@ -130,6 +144,29 @@
     EXPECT_EQ(m_cache.Size(), 1u);
 }
 
+TEST_F(TextureCacheTest, DifferentPathsGetSeparateTextures) {
+    // Both files hold the same pixels, so only the path can tell the two entries apart.
+    const std::string firstPath = writePng("first.png", 3, {7, 7, 7}, {8, 8, 8});
+    const std::string secondPath = writePng("second.png", 3, {7, 7, 7}, {8, 8, 8});
+    const GLuint first = m_cache.GetTexture(firstPath).m_texture;
+    const GLuint second = m_cache.GetTexture(secondPath).m_texture;
+    EXPECT_EQ(liveTextures({first, second}), 2);
+    EXPECT_EQ(m_cache.Size(), 2u);
+}
+
+TEST_F(TextureCacheTest, CachedTextureOutlivesItsFile) {
+    const std::string path = writePng("gone.png", 4, {10, 20, 30, 40}, {50, 60, 70, 80});
+    const Texture first = m_cache.GetTexture(path);
+    ASSERT_NE(first.m_texture, 0u);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    // With the file gone, only the cache can answer the second request.
+    LogCapture log;
+    const Texture second = m_cache.GetTexture(path);
+    EXPECT_EQ(second.m_texture, first.m_texture);
+    EXPECT_TRUE(second.m_hasAlpha);
+    EXPECT_EQ(log.count("failed load Texture"), 0);
+}
+
 TEST_F(TextureCacheTest, BackslashSeparatorsOpenTheSameFile) {
     QDir(m_dir.path()).mkdir("tex");
     const std::string path = writePng("tex/a.png", 3, {9, 9, 9}, {9, 9, 9});
@@ -172,6 +209,28 @@
     EXPECT_EQ(m_cache.Size(), 0u);
 }
 
+// One path is first missing, then unreadable, then a valid image. The earlier failures must not
+// keep the last request from loading it.
+TEST_F(TextureCacheTest, FailedPathLoadsOnceTheImageIsValid) {
+    const std::string path = m_dir.filePath("late.png").toStdString();
+    LogCapture log;
+    EXPECT_EQ(m_cache.GetTexture(path).m_texture, 0u);
+    QFile garbage(QString::fromStdString(path));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("definitely not an image");
+    garbage.close();
+    EXPECT_EQ(m_cache.GetTexture(path).m_texture, 0u);
+    EXPECT_EQ(log.count("failed load Texture"), 2);
+
+    ASSERT_EQ(writePng("late.png", 4, {1, 2, 3, 4}, {5, 6, 7, 8}), path);
+    const Texture loaded = m_cache.GetTexture(path);
+    EXPECT_EQ(liveTextures({loaded.m_texture}), 1);
+    EXPECT_TRUE(loaded.m_hasAlpha);
+    // The successful load logs no further failure.
+    EXPECT_EQ(log.count("failed load Texture"), 2);
+    EXPECT_EQ(m_cache.Size(), 1u);
+}
+
 TEST_F(TextureCacheTest, DummiesAndReleaseManageEveryTexture) {
     m_cache.CreateDummyTextures();
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
@@ -202,4 +261,52 @@
     m_cache.Release();
 }
 
+TEST_F(TextureCacheTest, CreatingDummiesAgainReplacesThem) {
+    const GLuint loaded = m_cache.GetTexture(writePng("c.png", 3, {1, 1, 1}, {1, 1, 1})).m_texture;
+    m_cache.CreateDummyTextures();
+    const GLuint oldColor = m_cache.DummyColorTexture();
+    const GLuint oldDepth = m_cache.DummyDepthTexture();
+    m_cache.CreateDummyTextures();
+    const GLuint color = m_cache.DummyColorTexture();
+    const GLuint depth = m_cache.DummyDepthTexture();
+    EXPECT_EQ(liveTextures({loaded, color, depth}), 3);
+    // GL may hand out a deleted name again, so the old names are not checked alone. Old and new
+    // names together must stand for exactly two live textures.
+    EXPECT_EQ(liveTextures({oldColor, oldDepth, color, depth}), 2);
+}
+
+TEST_F(TextureCacheTest, DestructionDeletesOnlyItsOwnTextures) {
+    const std::string path = writePng("owned.png", 3, {1, 1, 1}, {1, 1, 1});
+    const GLuint kept = m_cache.GetTexture(path).m_texture;
+    GLuint loaded = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    {
+        TextureCache cache;
+        cache.CreateDummyTextures();
+        loaded = cache.GetTexture(path).m_texture;
+        color = cache.DummyColorTexture();
+        depth = cache.DummyDepthTexture();
+        ASSERT_EQ(liveTextures({kept, loaded, color, depth}), 4);
+    }
+    EXPECT_EQ(liveTextures({loaded, color, depth}), 0);
+    // The other cache loaded the same path into a texture of its own.
+    EXPECT_EQ(liveTextures({kept}), 1);
+}
+
+TEST_F(TextureCacheTest, ReleasedCacheCanBeUsedAgain) {
+    const std::string path = writePng("reload.png", 4, {1, 2, 3, 4}, {5, 6, 7, 8});
+    ASSERT_NE(m_cache.GetTexture(path).m_texture, 0u);
+    m_cache.CreateDummyTextures();
+    m_cache.Release();
+    const GLuint again = m_cache.GetTexture(path).m_texture;
+    m_cache.CreateDummyTextures();
+    ASSERT_EQ(liveTextures({again, m_cache.DummyColorTexture(), m_cache.DummyDepthTexture()}), 3);
+    EXPECT_EQ(m_cache.Size(), 1u);
+    // The image's bottom row is the texture's first row.
+    const auto pixels = readTexture(again, GL_RGBA, 4);
+    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
+              (std::vector<unsigned char>{5, 6, 7, 8}));
+}
+
 }  // namespace
